The all-index test should prove that runs stored with the first race day are still listed once the second day is stored. Today a horse can count towards `horsesWithBothDays` on runs that the second day's data supplies by itself, so losing earlier runs could go unnoticed.

The second day is built by putting two new runs in front of each dated horse's old ones. A horse line holds five past runs, so the second day also repeats up to three old runs. The counter `horsesWithBothDays` asks for more than two listed runs, with the two new dates first. Its comment says that the runs after them are the first day's, but the second day's own line can supply those as well.

Take a horse with two old runs. The second day gives four runs: one a week after the first day, one on the first day, and the two old ones. With nothing left from the first day's store, `runner.runs.count()` is still 4 and the horse is counted. The comparison with `dates` does not help for such a horse either, because all four dates are on the second day's line. It probably catches a loss for horses with more old runs, but that depends on what the generator happens to produce.

I want one horse for which the answer does not depend on that. The first runner of race 0 suits this, because the comment already relies on its first-day run. If its second-day line keeps only `runs[0]` and `runs[1]`, its older runs can come only from the first day. In the example that line then gives two runs, and a listed count of 4 requires the first day's rows. I do not cut the old runs from every horse, because the overlap shows that a run given by both days is listed once. Raising the limit in the counter is no better, since the number of horses that pass would again depend on the generated data.

The test should pin down two things for this horse: that the second day gives exactly the two new dates, newest first, and that the list holds more runs than that. The comment on the run dated `first.date` still applies, because that run stays at index 1. The description above `laterDay` and the comment on the counter need to match the new data.

@@ -36,8 +36,10 @@
 
 // The second day: the first day's races on a later date with the same horses. A horse
 // whose latest run has a date gets two more runs in front of its old ones: one on the
-// first day and one a week after it. The last runner of race 0 becomes a new horse
-// without runs. One comment is added on the first-day run of race 0's first runner.
+// first day and one a week after it. The first runner of race 0 keeps only its two
+// newest runs, so that the first day alone gives its old ones. The last runner of race 0
+// becomes a new horse without runs. One comment is added on the first-day run of race
+// 0's first runner.
 wuxgen::DayModel laterDay(const wuxgen::DayModel& first, const QDate& date, int* commentedCode)
 {
     wuxgen::DayModel day = first;
@@ -62,7 +64,8 @@
     newcomer.horseCode = "9999901";
     newcomer.runs = {};
 
-    const wuxgen::Runner& commented = day.races[0].runners.first();
+    wuxgen::Runner& commented = day.races[0].runners.first();
+    commented.runs = {commented.runs[0], commented.runs[1]};
     *commentedCode = commented.horseCode.toInt();
     if (!day.comments.isEmpty() && commented.runs[1].dateText == ymdText(first.date)) {
         wuxgen::Comment c = day.comments.first();
@@ -176,9 +179,16 @@
             EXPECT_EQ(ymdsOf(runner.runs), before(dates.value(runner.horseCode), secondLimit)) << runner.horseCode;
             EXPECT_EQ(runner.runs.summaries.size(), runner.runs.count());
             most = std::max(most, runner.runs.count());
-            // The two runs only the second day gives, and the first day's runs after them.
+            // The two runs only the second day gives, in front of the older ones.
             horsesWithBothDays += runner.runs.count() > 2 && runner.runs.dates[0] == firstDate.addDays(7)
                                   && runner.runs.dates[1] == firstDate;
+            // The second day gives the commented horse nothing but those two: its older
+            // runs can only come from what the first day stored.
+            if (runner.horseCode == commentedCode) {
+                const QList<int> given = runDates({day2}).value(commentedCode);
+                EXPECT_EQ(given, (QList<int>{ymdText(firstDate.addDays(7)).toInt(), ymdText(firstDate).toInt()}));
+                EXPECT_GT(runner.runs.count(), given.count());
+            }
         }
         EXPECT_EQ(list.indexColumns, std::min(most, s.settings().allIndexRuns));
         if (r == 0) {
